A task posted to the event loop is freed only when the loop runs it. If the window quits first, or the task is posted after the quit, the task and everything it captured stay allocated and no destructor runs. Such a task also stays attached to the main context, so it could still run during teardown, after the workers it may refer to are gone.

Tasks that have not run when the loop has ended should be destroyed without running, while the application object still exists. Later posts should be discarded safely from any thread. While the window is open, posting should behave as it does now.

At present `post_to_loop` moves each task to the heap, releases the `unique_ptr` and hands the raw pointer to `g_idle_add_full`. The idle callback is the single place that takes ownership back, and the destroy notify argument is `nullptr`. A task is therefore freed if and only if GLib dispatches its source. That holds while the loop turns, but nothing covers the moment when the loop stops with sources still waiting.

Take a worker that posts an answer just as the window closes. Under the present lines the `std::function` is allocated, a source is attached to the default main context, and the loop returns before reaching it, because idle priority puts input and redraw first. The allocation is never released, and the destructors of its captures never run. A post made after the loop has ended goes the same way. `main` returns the value of `run` directly, so the memory itself is soon reclaimed, but the skipped destructors are still wrong for anything that owns more than memory.

The second half of the problem is that the source remains attached. `workers` is a local in `run`, declared after the application, so it is destroyed first. If anything iterates the default context while the application is being torn down, a leftover callback runs its task at that point. Every `AppHandle` copy carries `&workers` as a raw pointer, so a late task that uses its handle could reach an object that has already ended. Whether the framework's teardown iterates the context would have to be checked, but this file should not depend on the answer.

The obvious small fix is to pass a destroy notify that deletes the function. By itself it changes nothing here, because the notify runs when the source is destroyed, and nothing destroys the source at the end of `run`. Something has to know which sources are still outstanding and remove them. That calls for an object with a lifetime, so I replace the free function with a small class, `LoopTasks`, which owns the pending tasks and has a destructor that settles them.

Inside it a `Queue` holds a mutex, a deque of tasks and a `closed` flag. Posting takes the lock, returns if the queue is closed, and otherwise appends the task and adds one idle source whose data is the queue. The callback `run_next` takes the oldest task under the lock, runs it outside the lock and returns `G_SOURCE_REMOVE`. An exception from the task is still swallowed, for the same reason as before: it must not reach the main loop.

I considered a single source that drains the whole queue in one go, and I prefer one source per task. GLib does not dispatch a source recursively while its callback is running, so a draining source would have to be re-armed carefully in case a task starts a nested loop. With one source per task, a nested loop can go on running the later ones, as it can now. The order of tasks stays first in, first out, and the priority remains `G_PRIORITY_DEFAULT_IDLE`.

The destructor sets `closed` and swaps the deque into a local variable under the lock, then calls `g_idle_remove_by_data` with the queue's address until it reports that nothing was found. Because sources are added under that same lock, and only while the queue is open, none can appear after the flag is set. So no source is left holding a pointer to the queue when the destructor finishes. It runs on the loop's thread after the loop has returned, so no callback is in progress at that time.

The dropped tasks are destroyed when the local deque goes out of scope, which is after the lock has been released. This matters because the destructor of something a task captured might itself post. With the lock held, that would deadlock on a non-recursive mutex; outside it, the post finds the queue closed and is discarded. The same care applies to a rejected task in the posting function: it is a by-value parameter, so it is destroyed after the local lock guard.

The posting function must be able to outlive `run`'s locals. `AppHandle` is copied for every command that takes it as an argument, its `post` is documented as safe from any thread, and some command may well keep a copy on a thread of its own. For that reason `poster()` returns a closure that shares ownership of the `Queue` instead of pointing at the `LoopTasks` object. A queued task may also hold a handle, and through it the queue, which forms a reference cycle; emptying the deque at the end breaks it.

Declaration order in `run` does the rest. `loop_tasks` goes after the application and before `workers`. The workers are then stopped and joined first, so anything they post during that time still has a valid queue to land in. The queue closes next and destroys what is left, and the application is still alive for captures that refer to it. The early returns after `loop_tasks` is made follow the same order, since this relies on destructors alone.

With the same late answer as input, the new lines give a different end. The task sits in the deque, the loop returns, the workers are joined, and then the source is removed and the task destroyed without being called. A post made after that sees `closed` set and adds no source, so its task is destroyed on the posting thread. A task posted while the window is open runs once on the loop, as it does today.

A test should pin down four things against the default main context: two posted tasks run in order when the context is iterated; a task still pending at the end has its captures destroyed and never runs on a later iteration; a copy of the posting function used after the end drops its task; and a task that throws does not stop the next one. The class is local to this file, so such checks would probably have to exercise it through `run`. The three comments that describe shutdown and posting also need to be brought into line.

@@ -2,7 +2,8 @@
  * Starts the desktop process. It opens the log beside the executable, builds the window
  * application with its plugins, and wires the command table, window events and logging into it. It
  * then builds the application context on a large-stack thread and runs the event loop until it
- * quits. Any start-up failure prints a message to standard error and ends with exit code 101.
+ * quits; tasks still queued for the loop are then dropped. Any start-up failure prints a message
+ * to standard error and ends with exit code 101.
  */
 #include "shell/run.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "command/dispatch.hpp"
 #include "command/off_loop.hpp"
@@ -41,26 +45,65 @@
   return false;
 }
 
-// A task for the event loop, from any thread. Idle priority, like the event flush: input and
-// redraw go first.
-void post_to_loop(std::function<void()> task) {
-  // The task is moved to the heap and handed to GLib as a raw pointer. The callback takes
-  // ownership back, runs the task once and returns G_SOURCE_REMOVE so the source is not called
-  // again.
-  auto owned = std::make_unique<std::function<void()>>(std::move(task));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer data) -> gboolean {
-        std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
-        // Nothing may escape into the main loop: that would end the application.
-        try {
-          (*task)();
-        } catch (...) {
-        }
-        return G_SOURCE_REMOVE;
-      },
-      owned.release(), nullptr);
-}
+// Tasks for the event loop, from any thread. Idle priority, like the event flush: input and
+// redraw go first. Its end destroys the tasks that have not run, and those posted later are
+// dropped at once. Made and ended on the loop's thread.
+class LoopTasks {
+ public:
+  using Task = std::function<void()>;
+
+  LoopTasks() : queue_(std::make_shared<Queue>()) {}
+  ~LoopTasks() {
+    // Destroyed after the lock is released: what a task owns may itself post when it goes.
+    std::deque<Task> dropped;
+    {
+      std::lock_guard lock(queue_->mutex);
+      queue_->closed = true;
+      dropped.swap(queue_->tasks);
+    }
+    // A closed queue gets no new source, so none is left pointing at it after this.
+    while (g_idle_remove_by_data(queue_.get())) {
+    }
+  }
+  LoopTasks(const LoopTasks&) = delete;
+  LoopTasks& operator=(const LoopTasks&) = delete;
+
+  // The function that posts a task. It shares the queue, so a copy may outlive this object.
+  std::function<void(Task)> poster() const {
+    return [queue = queue_](Task task) {
+      std::lock_guard lock(queue->mutex);
+      if (queue->closed) return;
+      queue->tasks.push_back(std::move(task));
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_next, queue.get(), nullptr);
+    };
+  }
+
+ private:
+  struct Queue {
+    std::mutex mutex;
+    std::deque<Task> tasks;  // oldest first, with one idle source for each
+    bool closed = false;
+  };
+
+  // Runs the oldest task once and returns G_SOURCE_REMOVE so the source is not called again.
+  static gboolean run_next(gpointer data) {
+    auto* queue = static_cast<Queue*>(data);
+    // Nothing may escape into the main loop: that would end the application.
+    try {
+      Task task;
+      {
+        std::lock_guard lock(queue->mutex);
+        task = std::move(queue->tasks.front());
+        queue->tasks.pop_front();
+      }
+      task();
+    } catch (...) {
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  std::shared_ptr<Queue> queue_;
+};
 
 int fatal(const std::string& message) {
   std::fputs((message + "\n").c_str(), stderr);
@@ -80,16 +123,19 @@
   app.add_dialog_plugin();
   app.add_fs_plugin();
 
-  // Ends before the application: listings still running when the window quits are stopped
-  // and joined here, their answers dropped.
-  OffLoopWorkers workers(post_to_loop);
+  // Ends after the workers and before the application: tasks the loop has not run by then are
+  // destroyed while the application still stands.
+  LoopTasks loop_tasks;
+  // Ends before both: listings still running when the window quits are stopped and joined here,
+  // their answers dropped.
+  OffLoopWorkers workers(loop_tasks.poster());
   // Every command call gets a copy of this handle. Events go to the window as JSON text, and tasks
-  // posted from workers reach the loop through post_to_loop.
+  // posted from workers reach the loop through loop_tasks.
   AppHandle handle{[sink = app.event_sink()](const std::string& event, const Json& payload,
                                              const EventWithdrawn& withdrawn) {
                      sink(event, dump_json(payload), withdrawn);
                    },
-                   post_to_loop, &workers};
+                   loop_tasks.poster(), &workers};
   app.set_command_handler([handle](const InvokeRequest& request, const InvokeReply& reply) {
     CommandCall call{request.command, request.args, request.bytes_payload, handle};
     return dispatch_command(
